InitialUpdateFrame is meant to leave the frame with an active view, but it relies entirely on the document's view list. When there is no document, or the document has no views, the frame stays without an active view even if its own windows contain one, so commands skip that view. When the first view in the list sits in another frame, this frame activates a view it does not hold. If no view is active yet, the frame should activate one of its own: preferably the document's, otherwise the first view among its child windows. OnActivateView should still not be called.

InitialUpdateFrame selects a view only when activeView_ is null, document is non-null and GetViews() is not empty, and it then takes GetViews().front(). The header promises more: it says the function makes sure one view is active. The present condition keeps that promise only when the document supplies a view, and it never asks whether that view belongs to this frame.

The missing active view matters because commands go first to the active view, as the comment at the top says. A view that was built without being registered with a document still receives WM_INITIALUPDATE, since SendToDescendants reaches it through the window tree. Its command handlers are nevertheless bypassed until something else activates it. The frame therefore already treats the window as its own for the initial update, but not when it chooses the active view.

Take a frame that holds one view V and is called with a null document. At present the condition fails and activeView_ stays null. With the new lines the document lookup returns nullptr, the search under m_hWnd finds V, and V becomes active. Now take a document whose views are A in a first frame and B in a second, and call the function on the second frame. At present front() gives A, which the second frame does not hold. The new lookup compares GetParentFrame() with the frame, passes over A and returns B.

I keep the document's views as the first choice and do not simply take the first view in the window tree. For a frame whose document's first view is inside it, the answer is then the same view as today, even if the window order differs from the order of the list. CSingleDocTemplate passes its own document, so ordinary single-document programs should see no difference. The window search runs only when the document offers nothing inside this frame.

The search walks with GW_CHILD and GW_HWNDNEXT and goes depth-first, exactly like SendToDescendants, so a view inside a splitter is found as well as a direct child. It uses FromHandlePermanent because only an attached object can be a CView, and FromHandle could create temporary wrappers for plain controls along the way. If a child is a nested frame, I skip its whole subtree, because the views below it belong to that frame. This matches the GetParentFrame() rule used for the document's list, so both lookups agree on what the frame's own view means.

The outer check on activeView_ stays, so a view that is already active is not replaced when the function runs again on the same frame. SetActiveView is still called with FALSE, which keeps the selection free of OnActivateView calls, and it still happens before WM_INITIALUPDATE is sent. When neither lookup finds a view, SetActiveView receives nullptr while no view is active. That should change nothing, but I still have to check it against its body. One result does change on purpose: a document view that has no parent frame, or a different one, is no longer selected.

I considered activating the view in CreateView, at the moment it is built. That would miss views created by an overridden OnCreateClient or by a splitter, and it would make a view active before the rest of the client area exists. InitialUpdateFrame is the better place, because by then the frame and its views are complete. Both lookups need nothing from the class beyond its public interface, so they can be local functions beside SendToDescendants, and the header stays as it is.

A test should pin down four cases. A null document with one view in the frame makes that view active, and so does a document with an empty list. Two frames that share a document each activate their own view. A frame with no view at all still has a null GetActiveView() afterwards. A test view that counts OnActivateView calls should also stay at zero throughout, and a view set beforehand with SetActiveView should remain active.

@@ -2,7 +2,8 @@
  * A frame window that builds its view during WM_CREATE from the create context, keeps the one pane
  * sized to its client area, and tracks the active view. Commands go first to the active view, then
  * to the frame's own map, then to the application; pop-up menus are updated by sending
- * CN_UPDATE_COMMAND_UI for each item along that route. On destruction the frame unhooks itself as
+ * CN_UPDATE_COMMAND_UI for each item along that route. When no view is active, InitialUpdateFrame
+ * picks one of the frame's own, the document's first. On destruction the frame unhooks itself as
  * the application's main window and deletes itself unless m_bAutoDelete was cleared.
  */
 #include "platform/afx/CFrameWnd.h"
@@ -83,6 +84,18 @@
 
 namespace {
 
+// The first of the document's views that lies in `frame`, or nullptr. Views of the same document
+// in another frame are passed over.
+CView* FirstDocumentView(const CFrameWnd& frame, const CDocument* document) {
+    if (!document)
+        return nullptr;
+    for (CView* view : document->GetViews()) {
+        if (view->GetParentFrame() == &frame)
+            return view;
+    }
+    return nullptr;
+}
+
 void SendToDescendants(HWND parent, UINT message) {
     // Depth-first: each child gets the message before its own children.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -91,12 +104,31 @@
     }
 }
 
+// The first view below `parent` in the order of SendToDescendants, or nullptr.
+CView* FirstViewUnder(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Only attached objects can be views, so no temporary wrappers are made.
+        CWnd* wnd = CWnd::FromHandlePermanent(child);
+        if (auto* view = dynamic_cast<CView*>(wnd))
+            return view;
+        // The views inside a nested frame belong to that frame.
+        if (dynamic_cast<CFrameWnd*>(wnd))
+            continue;
+        if (CView* view = FirstViewUnder(child))
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible) {
-    // Makes the document's first view active when none is, without OnActivateView calls.
-    if (!activeView_ && document && !document->GetViews().empty())
-        SetActiveView(document->GetViews().front(), FALSE);
+    // Makes one of this frame's views active when none is, without OnActivateView calls: the
+    // document's first view here, else the first view among the child windows.
+    if (!activeView_) {
+        CView* view = FirstDocumentView(*this, document);
+        SetActiveView(view ? view : FirstViewUnder(m_hWnd), FALSE);
+    }
     SendToDescendants(m_hWnd, WM_INITIALUPDATE);
     if (makeVisible) {
         ShowWindow(SW_SHOW);
